In the blocked-output signal test, the pipe cases handle trouble badly. If a check fails before the signal is sent, zelkon stays behind, blocked in its write, with its pipe still open and its game folder removed. If zelkon cannot be started, or ends before it gets its answers, the helper may end the whole test program, or send SIGKILL to process -1, which means every process the user may signal. Such trouble should fail this one test and leave no program or descriptor of the pipe cases behind. The checks on a healthy run should stay the same.

The pipe cases of this test use a bare pid and a bare descriptor. `startWithUnreadOutput` returns the pid and hands out the read end through `output`. The test cleans both up only at the very end of the case, where it kills the program if it has not `ended`, checks the status and calls `close(output)`. Anything that leaves the test body earlier skips that cleanup.

There is such an exit. The `ASSERT_TRUE` around `blockedWriting(pid)` returns from the test body when the program does not reach its blocked write within `e2e::Patience`, which is 30000 ms. The terminal cases are covered, because `TerminalSession` kills a program that still runs when it is destroyed. The pipe cases have no such owner. `TempFolder` removes the game folder on the way out, while zelkon may still be running in it, and the parent still holds the read end. A full pipe with an open read end keeps the writer asleep, so the program can stay there until the test program itself ends.

The second weakness is in the start. The helper forks first, closes `in[0]` in the parent, and only then writes the answers. If the child is already gone, for example through `_exit(127)` after a failed `execl`, the input pipe has no reader. The write then raises SIGPIPE, whose default action ends the whole test program, so the remaining tests never run. Whether the harness ignores SIGPIPE somewhere would have to be checked, but this helper should not depend on it.

A failed `fork()` is worse. With `pid` equal to -1 there is no child, so the write again has no reader. Under the default disposition, SIGPIPE ends the test program. If SIGPIPE is ignored, the write returns -1, the comparison with `answers.size()` fails, and the helper calls `kill(-1, SIGKILL)`. For `kill`, a pid of -1 means every process that the caller may signal, which on a developer's machine is the whole login session. The `ASSERT_GT(pid, 0)` in the test comes too late to prevent that.

For the start, I reverse the order: the answers go into the input pipe before the fork. The parent still holds `in[0]` at that point, so the pipe has a reader and SIGPIPE cannot occur. The answers are only 12 bytes, far below the capacity of a pipe, so the write cannot block either. The `kill` in the helper then has no purpose and goes away, because a failed write simply means that no program is started. I prefer this to ignoring SIGPIPE around the write, since an ignored signal is inherited through `execl` and would change how zelkon itself behaves when its output breaks.

For the cleanup, I give the program an owner, `UnreadProgram`, which holds the pid, the read end and the wait status. Its destructor kills and reaps a program that still runs and then closes the descriptor. An explicit cleanup in front of each assertion would also work, but the next assertion somebody adds would miss it. I declare the owner after `game` and `session`, so it is destroyed first and the program is gone before its folder is removed. In the terminal cases it keeps its defaults, a pid of -1 and a descriptor of -1, and its destructor does nothing.

Reaping must happen only once. After a successful `waitpid` the pid may belong to another process, so killing it again would be wrong. `hasEnded()` therefore records the successful wait in `reaped`, and `end()` returns at once when the program has been reaped or was never started. When `waitpid` with `WNOHANG` finds the child still running, it returns 0, and `hasEnded()` stays false. The one-second poll and the final step in the test use these two functions, so the test and the destructor cannot disagree about who has waited.

Take a failed `fork()` as an example. Under the present lines, `pid` is -1, `in[0]` is closed, and the write either ends the test program or leads to `kill(-1, SIGKILL)`. Under the new lines, `pid` stays -1, the pipe ends other than `out[0]` are closed, and `ASSERT_GT(pid, 0)` fails this test alone. The destructor then closes the read end. The same path covers a failing second `pipe2`, where the present early return leaves both descriptors of `in` open. For this I initialise the arrays to -1 and close only descriptors that were really opened.

Now take the healthy case "SIGTERM, a pipe". The program reads the same answers followed by the end of input, fills the pipe, and gets the signal. `hasEnded()` becomes true within the 1000 ms, `end()` has nothing left to do, and the status still has to satisfy `WIFSIGNALED` with `WTERMSIG` equal to 15. If the program survives the second, `end()` kills it, the status shows signal 9, and both expectations fail, as they do with the present lines.

The four existing cases pin down the healthy behaviour, including the unchanged limit of one second. The failure paths need a failing `fork` or a program that never blocks, and I do not want to fake either inside this test. I rely on reading them through instead: each way out of the test body passes the destructor, and `kill` is reached only with a positive pid that has not been reaped.

@@ -379,13 +379,44 @@
     return true;
 }
 
-// zelkon deleting player 1 of a large roster with its output into a pipe that nobody reads.
+// A program started with its output into a pipe, and the pipe's read end. One that still runs
+// at the end of the scope is killed, so that a failed check leaves nothing behind.
+struct UnreadProgram {
+    pid_t pid = -1;  // -1: none was started
+    int output = -1;
+    int status = 0;  // as waitpid gives it, once the program has been reaped
+    bool reaped = false;
+    UnreadProgram() = default;
+    ~UnreadProgram() {
+        end();
+        if (output >= 0) close(output);
+    }
+    UnreadProgram(const UnreadProgram&) = delete;
+    UnreadProgram& operator=(const UnreadProgram&) = delete;
+    bool hasEnded() {
+        if (!reaped) reaped = pid > 0 && waitpid(pid, &status, WNOHANG) == pid;
+        return reaped;
+    }
+    void end() {  // kills the program if it still runs
+        if (pid <= 0 || hasEnded()) return;
+        kill(pid, SIGKILL);
+        reaped = waitpid(pid, &status, 0) == pid;
+    }
+};
+
+// zelkon deleting player 1 of a large roster with its output into a pipe that nobody reads;
+// -1 when it cannot be started.
 pid_t startWithUnreadOutput(const std::string& folder, int& output) {
-    int in[2];
-    int out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return -1;
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
     const std::string program = e2e::zelkonPath();
-    const pid_t pid = fork();
+    // Written before the fork, while the pipe surely has a reader: no SIGPIPE here.
+    const std::string answers = "\n2\n1\nY\n\nE\n3\n";
+    pid_t pid = -1;
+    if (pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 &&
+        write(in[1], answers.data(), answers.size()) == static_cast<ssize_t>(answers.size())) {
+        pid = fork();
+    }
     if (pid == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
@@ -393,12 +424,9 @@
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    close(in[0]);
-    close(out[1]);
-    const std::string answers = "\n2\n1\nY\n\nE\n3\n";
-    if (write(in[1], answers.data(), answers.size()) != static_cast<ssize_t>(answers.size()))
-        kill(pid, SIGKILL);
-    close(in[1]);
+    for (const int fd : {in[0], in[1], out[1]}) {
+        if (fd >= 0) close(fd);
+    }
     output = out[0];
     return pid;
 }
@@ -427,7 +455,7 @@
         TempFolder game;
         game.write("TAVOX.DAT", before);
         std::unique_ptr<TerminalSession> session;
-        int output = -1;
+        UnreadProgram piped;  // after the folder, so that it ends before the folder goes
         pid_t pid = -1;
         if (c.terminal) {
             session = std::make_unique<TerminalSession>(e2e::zelkonPath(), game.path);
@@ -436,16 +464,14 @@
             session->typeLine("Y");  // and nothing more is read here
             pid = session->pid();
         } else {
-            pid = startWithUnreadOutput(game.path, output);
+            pid = piped.pid = startWithUnreadOutput(game.path, piped.output);
             ASSERT_GT(pid, 0);
         }
         ASSERT_TRUE(within(e2e::Patience, [&] { return blockedWriting(pid); }));
         const auto sent = Clock::now();
         kill(pid, c.signal);
-        int status = 0;
         const bool ended = within(1000, [&] {
-            if (c.terminal) return !session->running();
-            return waitpid(pid, &status, WNOHANG) == pid;
+            return c.terminal ? !session->running() : piped.hasEnded();
         });
         const auto took =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
@@ -453,12 +479,9 @@
         if (c.terminal) {
             EXPECT_EQ(session->waitExit(), 128 + c.signal);
         } else {
-            if (!ended) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-            }
+            piped.end();
+            const int status = piped.status;
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
-            close(output);
         }
         const std::string now = game.read("TAVOX.DAT");
         EXPECT_TRUE(now == before || now == after) << "a roster of " << now.size() << " bytes";
